`table_lines` hands its lines on in chunks, yet before the first chunk goes out it has already built the text of every cell in the table and keeps it all, with an end position per cell, until the last row is written. For a long table that is far more memory than the chunks suggest. Memory use beyond the caller's own columns should follow the size of a chunk, not the number of rows. The lines themselves must stay the same: widths, alignment, trailing space and chunk boundaries. Formatting some values twice is acceptable.

The interface of `table_lines` promises streaming: the caller passes `chunk_rows` and a `take` callback, and receives the table in pieces. The body only streams its output. Before the first line exists, it formats every cell of every column into `cells`, one long string per column, and records in `ends` where each row's text stops. Both live until the function returns, so the chunking saves nothing on the formatted text.

The cost is easy to work out. `ends[c].reserve(rows)` asks for one `std::size_t` per row, so with a 64-bit `std::size_t` a table of 1,000,000 rows and 10 columns holds 80 MB of end positions. The text comes on top: a column of instants written as `YYYY-MM-DD hh:mm:ss` adds 19 bytes per row, and a text column is copied although the caller already owns its characters.

The reason for this design is real. Padding needs the width of the widest cell in a column, and that cell can be in the last row, so no line can be written before all rows have been looked at. What the first pass has to produce, however, is one number per column. Keeping the text is only a way to avoid formatting it again.

So I split the work differently. The first pass finds the widths and keeps nothing else. The second pass formats each row directly at the end of `out`, the string that already collects the current chunk. After that, the largest thing the function owns is one chunk, plus a width and an `InstantTexts` per column and a small scratch string while measuring.

The price is that some values are formatted twice. I considered estimating widths from the first chunk and widening later, but that changes the output, because early rows would be padded to a narrower column than later ones. Keeping `cells` and dropping only `ends`, for example by storing short lengths, would shrink the overhead but still leave it growing with the rows. Neither gives the wanted result, so I accept the second formatting and limit it to where it is needed.

Most kinds do not need it. For an `Integer` column the longest decimal text belongs to either the smallest or the largest value: among negative numbers the smallest has the most digits, and among the others the largest has. One `std::minmax_element` scan and two formatted values therefore settle the width. A `Text` column only needs `code_points` over the views it already holds, with no copy at all.

A `Day` column is simpler still. An `int64_t` of nanoseconds since 1970 stays within the years 1677 to 2262, so the year always has four digits and the text always has ten characters. The width is 10 if any row has an instant and 0 if none does. That leaves `Number` and `Instant`, whose length varies with the value. I write those through `append_cell` into one reused string and take its size. Predicting their length arithmetically would be faster, but it would repeat the formatting rules in a second place that could drift from the first.

Take a right-aligned integer column named `n` with the values 7, -120 and 45. Today `cells` becomes `7-12045`, `ends` holds 1, 5 and 7, and the width grows from 1 to 4 at the second row. In the new version the scan finds -120 and 45, whose texts are 4 and 2 characters long, so the width is again 4. The lines are the same in both cases: the header and the 7 each follow three spaces, -120 fills the column and 45 follows two spaces.

For padding, the new code appends the cell first and then counts the code points from where it started. A left-aligned cell gets its spaces at the end of `out`, and a right-aligned one gets them inserted at its start. The insertion moves only that one cell's bytes, because nothing follows it yet, so it is cheap and spares a temporary string per cell. For a left-aligned text column named `name` with the cell `é`, the width is 4, the cell counts as one code point although it takes two bytes, and three spaces follow it, exactly as today.

One ordering difference deserves attention. Today every value is read before `take` runs for the first time. Afterwards, rows of later chunks are read after earlier chunks have been handed on, so the columns have to stay alive and unchanged until `table_lines` returns. The caller keeps its batch in `held` and passes a lambda that receives each chunk, so lifetime is probably fine, but it is worth checking that nothing in that callback can write to the same arrays.

That also changes how I treat the padding subtraction. At present `widths[c] - code_points(text)` is safe because both numbers come from the same stored text. With two passes, a value that changed in between could be wider than the measured column, and the unsigned subtraction would wrap to an enormous count. I make the padding zero in that case. Such a cell would merely stick out of its column, and for unchanged data the guard has no effect.

The edge cases around emptiness need care. With no rows, `values` may be null and there is no smallest element to dereference, so the measurement returns 0 at once and the width is that of the header. A column made up entirely of NaN or of missing instants measures 0 too, and again the header decides. The trailing-space cut works on the finished line in `out` and stays as it is, as does the test on `chunk_rows`.

Each column needs its own `InstantTexts` in the second pass. The present loop goes down one column at a time and can declare a fresh one per column, but the new pass goes across the rows. A shared object would probably rebuild its day text at every cell when two columns hold different days, so I keep a vector of them, one per column.

Tests should pin the output, since that is what must not move. I would compare whole tables containing every kind, left- and right-aligned, with negative integers, NaN, missing instants, fractions and offsets, and non-ASCII text, and check that the joined chunks are the same for a `chunk_rows` of 1, of 2 and of more than the row count. A widest cell in the last row, after several chunks have gone out, is the most telling case. A table without rows should still give its header line.

@@ -2,9 +2,9 @@
  * Formats rows of columns as CSV text and as aligned plain-text tables. Numbers follow the layout
  * of Python's float repr, and instants become ISO-style dates and times, with an offset when the
  * column has one. InstantTexts caches the text of the last day it wrote. append_csv_rows quotes
- * text by a byte table and writes an empty lone field as a quoted pair. table_lines renders every
- * cell first to find each column's width in code points, then pads each cell, trims the line's
- * trailing space and hands the text on in chunks.
+ * text by a byte table and writes an empty lone field as a quoted pair. table_lines first measures
+ * each column's width in code points without keeping the cells' text, then writes each row straight
+ * into the current chunk, padded and cut of its trailing space, and hands the chunks on in turn.
  */
 #include "output/csv_text.h"
 
@@ -273,6 +273,49 @@
     return n;
 }
 
+// The width in code points of the widest text append_cell writes for a column. No text is kept:
+// only numbers and instants are written out for it, one at a time into the same string.
+std::size_t widest_cell(const CsvColumn& column, std::size_t rows) {
+    if (rows == 0) return 0;
+    std::string text;
+    std::size_t widest = 0;
+    switch (column.kind) {
+    case CsvColumn::Kind::Integer: {
+        // The longest text is that of the smallest value or of the largest: -120 among -120, 7
+        // and 45, and 450 among -1, 7 and 450.
+        const auto* values = static_cast<const int64_t*>(column.values);
+        const auto [least, greatest] = std::minmax_element(values, values + rows);
+        append_integer(*least, &text);
+        widest = text.size();
+        text.clear();
+        append_integer(*greatest, &text);
+        return std::max(widest, text.size());
+    }
+    case CsvColumn::Kind::Day: {
+        // An int64 of nanoseconds stays within the years 1677 to 2262, so every day is written
+        // with ten characters.
+        const auto* values = static_cast<const int64_t*>(column.values);
+        const bool any = std::any_of(values, values + rows, [](int64_t ns) { return ns != NO_INSTANT; });
+        return any ? std::size_t{10} : std::size_t{0};
+    }
+    case CsvColumn::Kind::Text:
+        for (std::size_t row = 0; row < rows; ++row) widest = std::max(widest, code_points(column.texts[row]));
+        return widest;
+    case CsvColumn::Kind::Number:
+    case CsvColumn::Kind::Instant: {
+        InstantTexts instants;
+        for (std::size_t row = 0; row < rows; ++row) {
+            text.clear();
+            append_cell(column, row, &instants, &text);
+            // These texts are ASCII, so their bytes are their code points.
+            widest = std::max(widest, text.size());
+        }
+        return widest;
+    }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void append_csv_rows(const std::vector<CsvColumn>& columns, std::size_t rows, const CsvQuoting& quoting,
@@ -298,47 +341,37 @@
 
 void table_lines(const std::vector<TableColumn>& columns, std::size_t rows, std::size_t chunk_rows,
                  const std::function<void(std::string&)>& take) {
-    // Every cell's text first, for the widths.
-    std::vector<std::string> cells(columns.size());
-    std::vector<std::vector<std::size_t>> ends(columns.size());
+    // The widths first, over every row. The cells are written in a second pass, a chunk at a time,
+    // so the columns are read until the last chunk is made.
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        InstantTexts instants;
-        ends[c].reserve(rows);
-        // Each width starts at the header's and grows to the widest cell.
-        widths[c] = code_points(columns[c].name);
-        for (std::size_t row = 0; row < rows; ++row) {
-            const std::size_t start = cells[c].size();
-            append_cell(columns[c].cells, row, &instants, &cells[c]);
-            // ends[c][row] marks where this row's text ends in the column's single string; the
-            // row's text starts at the previous end.
-            ends[c].push_back(cells[c].size());
-            widths[c] = std::max(widths[c], code_points(std::string_view(cells[c]).substr(start)));
-        }
-    }
+        // No column is narrower than its header.
+        widths[c] = std::max(code_points(columns[c].name), widest_cell(columns[c].cells, rows));
+    }
+    // One day cache per column, because the rows are written across the columns.
+    std::vector<InstantTexts> instants(columns.size());
     std::string out;
-    auto line = [&](auto&& cell_of) {
+    // write_cell(c) appends the text of column c to out.
+    auto line = [&](auto&& write_cell) {
         const std::size_t begun = out.size();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c != 0) out.append("  ");
-            const std::string_view text = cell_of(c);
-            // The padding never goes below zero, because widths[c] is the maximum over the header
-            // and every cell.
-            const std::size_t pad = widths[c] - code_points(text);
-            if (columns[c].right) out.append(pad, ' ');
-            out.append(text);
-            if (!columns[c].right) out.append(pad, ' ');
+            const std::size_t start = out.size();
+            write_cell(c);
+            const std::size_t width = code_points(std::string_view(out).substr(start));
+            // A cell is wider than its column only if its value changed after the widths were
+            // measured; it then gets no padding.
+            const std::size_t pad = widths[c] > width ? widths[c] - width : 0;
+            // Padding on the left goes in before the cell, which is still the last text of out.
+            out.insert(columns[c].right ? start : out.size(), pad, ' ');
         }
         // Cuts what str.rstrip would cut, such as the padding after a left-aligned last column.
         out.resize(out.size() - trailing_space(std::string_view(out).substr(begun)));
         out.push_back('\n');
     };
-    line([&](std::size_t c) { return std::string_view(columns[c].name); });
+    line([&](std::size_t c) { out.append(columns[c].name); });
     for (std::size_t row = 0; row < rows; ++row) {
-        line([&](std::size_t c) {
-            const std::size_t start = row == 0 ? 0 : ends[c][row - 1];
-            return std::string_view(cells[c]).substr(start, ends[c][row] - start);
-        });
+        line([&](std::size_t c) { append_cell(columns[c].cells, row, &instants[c], &out); });
         // Every chunk_rows rows the lines are handed on, and the header goes out with the first
         // chunk.
         if ((row + 1) % chunk_rows == 0) {
